The delivery test for derived paths gives the engine's three reported paths one shared parent, so a host that checks only one of them would still pass. It also ignores what an accepted result contains. Please cover replies where just the folder, the PDF or the attachments path is wrong, and check the paths that an accepted delivery returns, including that no ZIP path appears.

The test builds `export_folder`, `pdf_path` and `attachments_folder` from one `folder` string, which is `c.reported_parent + stem`. In every row the three paths are therefore right together or wrong together. The single refused row, "/out/." against "/out/", makes all three wrong at once. If the host compared only `export_folder` and trusted the other two, that row would still be refused and the test would stay green. The contract of the delivery operation is stricter: every path the engine reports must be the one the host derives itself.

The second gap is on the accepting side. The test compares `result.ok()` with `c.accepted` and looks at the error kind on failure, but it reads nothing from a successful result. A result with swapped or cleaned paths would pass, even though the purpose of these rows is that the parent is kept as written.

I keep the table and replace `reported_parent` with one parent per reported path. A separate test would repeat the scenario and the request only to vary one string, whereas here the existing rows keep their meaning by giving the same parent three times. Three new rows use the output parent "/out/." and clean exactly one of the three parents to "/out/". Take the row where only the PDF is cleaned. The folder is "/out/./" plus `stem`, the attachments path lies under that same folder, and `pdf_path` starts with "/out/" plus `stem`. The present table cannot express this reply, because one parent feeds all three paths. With separate parents it is sent as described, and the test expects a refusal with `RuntimeProtocolMismatch`, the kind already expected for the fully cleaned row.

For the accepted row with "/out/.", the present test is satisfied once `result.ok()` is true. The new checks also require `export_folder` to be "/out/./" plus `stem`, the PDF path to be that folder followed by "/" and `name`, and the attachments path to be that folder followed by "/attachments". I compare with the strings that went into the reply, since acceptance means the reported and derived paths are equal. The reply contains no `zip_path` and the request passes false for `make_zip`, so the optional `zip_path` in the result must be empty. Requests that do ask for a ZIP are a different case, and I leave them out of this table.

The failure message has to change as well, because a single reported parent no longer identifies a row. It prints the output parent followed by the three full paths, so a failing row shows which path differs. I expect the host to pass the new rows as it stands, because its contract covers every reported path, but running the test has to confirm that. If one of the new rows were accepted, that would point to a missing comparison in the host, and the expectation should not be loosened.

@@ -61,31 +61,45 @@
     const std::string stem = "Palvatrenook_J_1234_0a1b2c3d";
     struct Case {
         std::string output_parent;
-        std::string reported_parent;
+        // The parent under which the engine reports each of its three paths.
+        std::string folder_parent;
+        std::string pdf_parent;
+        std::string attachments_parent;
         bool accepted;
     };
     const Case cases[] = {
-        {"/out/", "/out/", true},       // no doubled separator
-        {"/out/.", "/out/./", true},    // "/." stays
-        {"/out/.", "/out/", false},     // the cleaned path is not the derived one
-        {"/out//x", "/out//x/", true},  // repeated separators stay
+        {"/out/", "/out/", "/out/", "/out/", true},             // no doubled separator
+        {"/out/.", "/out/./", "/out/./", "/out/./", true},      // "/." stays
+        {"/out/.", "/out/", "/out/", "/out/", false},           // the cleaned paths are refused
+        {"/out/.", "/out/", "/out/./", "/out/./", false},       // only the folder is cleaned
+        {"/out/.", "/out/./", "/out/", "/out/./", false},       // only the PDF is cleaned
+        {"/out/.", "/out/./", "/out/./", "/out/", false},       // only the attachments are
+        {"/out//x", "/out//x/", "/out//x/", "/out//x/", true},  // repeated separators stay
     };
     for (const auto& c : cases) {
         OperationFixture fx;
-        const std::string folder = c.reported_parent + stem;
+        const std::string folder = c.folder_parent + stem;
+        const std::string pdf = c.pdf_parent + stem + "/" + name;
+        const std::string attachments = c.attachments_parent + stem + "/attachments";
         fx.scenario["deliver-consumer-export"] = {
             {"stdout",
              reply_line("deliver-consumer-export", {{"export_folder", folder},
-                                                    {"pdf_path", folder + "/" + name},
-                                                    {"attachments_folder", folder + "/attachments"},
+                                                    {"pdf_path", pdf},
+                                                    {"attachments_folder", attachments},
                                                     {"attachment_count", 0},
                                                     {"private_stage_compacted", false}})}};
         const auto result = deliver_consumer_export(
             {"/tmp/palvatrenook-consumer-s", "/tmp/palvatrenook-consumer-p.pdf", c.output_parent,
              name, false},
             fx.executor());
-        EXPECT_EQ(result.ok(), c.accepted) << c.output_parent << " vs " << c.reported_parent;
-        if (!result) {
+        EXPECT_EQ(result.ok(), c.accepted)
+            << c.output_parent << " vs " << folder << ", " << pdf << ", " << attachments;
+        if (result) {
+            EXPECT_EQ(result->export_folder, folder);
+            EXPECT_EQ(result->pdf_path, pdf);
+            EXPECT_EQ(result->attachments_folder, attachments);
+            EXPECT_FALSE(result->zip_path.has_value());
+        } else {
             EXPECT_EQ(result.error().kind, K::RuntimeProtocolMismatch);
         }
     }
